The run lock tests check a `share` that finds the lock free from the start, but none has a run that is already waiting when the other run finishes. A helper that waited and then never noticed the free lock would pass that check.

Please cover a `share` that starts while the lock is held and gets the lock before its bound passes. It should contact neither the box nor the engine while it waits, then finish its work. Cover it with and without `--json`, since the waiting notice must stay out of standard error under `--json`.

The test named `ARunGoesOnOnceTheLockIsFree` takes the lock in an inner block, so the `HeldLock` is destroyed before the rest of the test body runs. Whatever run follows meets a lock that is already free. That shows that a lock file left behind does no harm, but it never exercises the step from waiting to working. If the helper noticed the held lock, waited, and then missed the release, this test would still pass.

Two things in the present lines stand in the way of such a case. `HeldLock` gives up its descriptor only in its destructor, so a test cannot free the lock at a chosen moment without bending scopes around it. The fixture's `run` goes through `run_checked`, which returns a `Completed`, so the test body is blocked until the helper has ended. To free the lock under a waiting run, the test needs the helper in the background and an explicit way to let go.

For the lock I add `release()` and have the destructor call it. The method closes the descriptor and then sets `fd_` to -1, and that reset matters. Suppose `fd_` is 7. Today the destructor closes 7 once. With a `release()` that left `fd_` alone, the destructor would close 7 a second time, and the fake box and engine open sockets in this same process, so 7 could by then belong to one of them. With the reset, the destructor finds -1 and does nothing.

For the background run, `testsupport::Started` already does what is needed: it takes the whole argument vector and environment, writes standard output and error to files, and offers `err()` and `wait()`. The alternative is a second thread that sleeps and then releases the lock while the main thread sits in `run`. That would rest on a guess about how long the helper takes to reach the lock, and the test could not look at the box or the engine at a known point in the wait. With `Started`, the plain case can read the helper's own notice and act on it.

The new `start` helper mirrors `run`: the same engine options, and the same `BKF_RUN_WAIT_SECONDS` setting, written here as an environment entry. A call with `"10"` yields `BKF_RUN_WAIT_SECONDS=10` on top of `sandbox.traced_env()`, which is the environment the sandbox gives its runs, without a session bus or a leak check. `Started` can be neither copied nor moved, but `start` returns it as a prvalue, so it is constructed directly in the caller's variable.

In the plain case the test polls until standard error equals `kWaiting`, for at most ten seconds, and only then checks that neither peer has been called and releases the lock. If the notice never comes, the `EXPECT_EQ` after the loop fails, but the test still releases the lock and waits for the child, so no helper is left running. Once the run has ended, I check only that standard error starts with `kWaiting`. A successful `share` without `--json` may probably print more there, and that is not this test's concern.

The `--json` case has no notice to poll for, because silence is the very thing it checks. It therefore gives the helper one second to reach the lock. On a very slow machine the helper might arrive later and find the lock free, in which case the test proves less but does not fail wrongly. I prefer that to a timing check that could break at random. Afterwards standard error must be empty.

Both cases should pin down that the work really happens, not just that the process ends. So they expect exit code 0 and a `config_text` that differs from the one taken before the run, since sharing a folder adds it to the pairing record. I stay with `share` because its effect on the record is easy to check and the Photos folder is already set up for it. The wait itself is probably common to the changing commands, though that would have to be checked in the helper.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "peers.hpp"
 
@@ -25,8 +27,11 @@
     explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot take " << path;
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+    // Frees the lock early, as the other run does when it ends.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
@@ -44,6 +49,14 @@
 
     testsupport::Completed run(const std::vector<std::string>& args, const std::string& wait_seconds) const {
         return run_checked(sandbox, with(args, engine.options()), {{"BKF_RUN_WAIT_SECONDS", wait_seconds}});
+    }
+
+    // The same run in the background, so that a case can free the lock while it waits.
+    testsupport::Started start(const std::vector<std::string>& args, const std::string& wait_seconds) const {
+        auto env = sandbox.traced_env();
+        env.push_back("BKF_RUN_WAIT_SECONDS=" + wait_seconds);
+        return testsupport::Started(with(with({kHelper}, args), engine.options()), env,
+                                    sandbox.dir().file("waiting.out"));
     }
 
     std::string lock_path() const { return data_file(sandbox, ".client-run.lock"); }
@@ -95,6 +108,36 @@
     EXPECT_EQ(status.err, "");
 }
 
+TEST_F(RunLock, AWaitingRunGoesOnWhenTheLockIsFreed) {
+    const auto before = config_text(sandbox);
+    HeldLock held(lock_path());
+    const auto waiting = start({"share", "--path", sandbox.dir().file("shares/Photos")}, "10");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting.err() != kWaiting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiting.err(), kWaiting);
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_TRUE(engine.calls().empty());
+    held.release();
+    EXPECT_EQ(waiting.wait(), 0) << waiting.err();
+    EXPECT_EQ(waiting.err().rfind(kWaiting, 0), 0u) << waiting.err();
+    EXPECT_NE(config_text(sandbox), before);
+}
+
+TEST_F(RunLock, AWaitingJsonRunGoesOnWithoutSayingSo) {
+    const auto before = config_text(sandbox);
+    HeldLock held(lock_path());
+    const auto waiting = start({"share", "--path", sandbox.dir().file("shares/Photos"), "--json"}, "10");
+    // Nothing it prints tells that it waits, so it gets time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_TRUE(engine.calls().empty());
+    held.release();
+    EXPECT_EQ(waiting.wait(), 0) << waiting.err();
+    EXPECT_EQ(waiting.err(), "");
+    EXPECT_NE(config_text(sandbox), before);
+}
+
 TEST_F(RunLock, ARunGoesOnOnceTheLockIsFree) {
     {
         HeldLock held(lock_path());
